The tests look up the agent's own messages, and an unknown name given beside a known one, only with --json. People usually read the plain text form, so a fault there could go unnoticed. Both lookups should be covered without --json as well.

The lookup of the agent's messages runs the command with `--json` and checks the status, that there is one row, and that row's name. The lookup of NO_SUCH_MESSAGE together with VESTREL_WARNING also uses `--json`. Neither test says anything about the output without that option. JSON and text take different paths in `Output`, so the JSON checks would probably still pass if the text form lost a paragraph or if the complaint ended up in the wrong stream.

I extend these two tests and do not write separate ones, because each already has the right names at hand and the text form is a second view of the same lookup. I do not compare the agent's whole paragraph. That would copy the long explanations into the test, and the exact end of the explanation line depends on what the command may add to it. The start and the end of the paragraph are enough: the name followed by the format label, then severity 4 and the journal identity. Both agent records use `Zell::severityWarning`, which is 4, so one expectation serves both. The identity comes from `Zell::messageId`, so no digits are fixed in the test.

For VESTREL_INTEGRITY_DRIFT, the present checks only see a JSON row with that name. With the new checks, the text must also start with "Name:", the padding and VESTREL_INTEGRITY_DRIFT, and its last line must hold the journal identity of that name. For the mixed call, the present checks expect status 1, one JSON row and the complaint "vestrelctl: no message is named NO_SUCH_MESSAGE". The same call without `--json` must now also give status 1 and the same complaint, while its output starts with VESTREL_WARNING and ends with that record's journal line.

The unknown name must not appear in the regular output, because a script or a reader would otherwise take the complaint for part of a result. Comparing the second run's `err` with the first run's `err` is sufficient, since the line before it already fixes the exact text. `Output::complaint` promises one line on standard error in either form, so this pins down documented behaviour. The program itself needs no change.

@@ -59,6 +59,14 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         ASSERT_EQ(ran.json().at("messages").size(), 1U);
         EXPECT_EQ(ran.json().at("messages")[0].at("name"), name);
+
+        // Both of the agent's records are warnings, so one severity serves for the text form.
+        const Ran inWords = ctl({"messages", name});
+        EXPECT_EQ(inWords.status, 0) << inWords.err;
+        EXPECT_THAT(inWords.out,
+                    testing::StartsWith(std::string("Name:         ") + name + "\nFormat:       "));
+        EXPECT_THAT(inWords.out, testing::EndsWith("\nSeverity:     4\nJournal:      " +
+                                                   Zell::messageId(name) + "\n"));
     }
 }
 
@@ -69,6 +77,16 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.json().at("messages").size(), 1U) << "the other one is explained all the same";
     EXPECT_EQ(ran.err, "vestrelctl: no message is named NO_SUCH_MESSAGE\n");
+
+    // Without --json the complaint is the same, and it stays out of what is shown of the known
+    // name.
+    const Ran inWords = ctl({"messages", "NO_SUCH_MESSAGE", "VESTREL_WARNING"});
+    EXPECT_EQ(inWords.status, 1);
+    EXPECT_THAT(inWords.out, testing::StartsWith("Name:         VESTREL_WARNING\n"));
+    EXPECT_THAT(inWords.out, testing::EndsWith("\nJournal:      " +
+                                               Zell::messageId("VESTREL_WARNING") + "\n"));
+    EXPECT_THAT(inWords.out, testing::Not(testing::HasSubstr("NO_SUCH_MESSAGE")));
+    EXPECT_EQ(inWords.err, ran.err);
 }
 
 } // namespace
